TGauge works out how much of its range is done twice: once when it paints the bar, and once in PercentDone. Both places carry their own 64-bit subtraction, their own handling of an empty range and their own multiply-then-divide step. Anyone who changes the rounding or the overflow protection in one place can forget the other, and then the bar and the percentage drawn over it disagree. Please keep this proportion rule in one place and use it for the horizontal bar, the vertical bar and the percentage. The painted result and the PercentDone values must stay as they are.

The paint code and PercentDone answer the same question at different scales. paintEvent computes span as max_ minus min_ in long long, derives done from progress_ minus min_, and then takes r.width() * done / span or r.height() * done / span. PercentDone computes the same span again, returns 0 if it is not positive, and otherwise takes the same difference times 100 divided by span. The only real difference between the three results is the length being divided up: a width, a height or 100.

The repetition costs more than a few lines, because the empty-range rule takes three forms. In paintEvent it is a conditional expression that sets done to 0, plus a span > 0 test in each of the two bar branches. In PercentDone it is an early return. The explanation of the 64-bit subtraction stands only in paintEvent, although PercentDone depends on it just as much. Someone who simplifies PercentDone has no comment there to warn them that an int subtraction can overflow.

I will put the rule into one file-local function, DonePart, which takes the minimum, the maximum, the progress and a length, and returns the covered part of that length rounded down. A member of TGauge would need a declaration in the header, and this is purely an implementation detail, so an unnamed namespace suits it better. The function receives plain ints, so it needs no access to private fields; the nested widget and PercentDone pass their own values in.

Deriving the bar from PercentDone would look even shorter, but it would be wrong. The percentage is already rounded down, so a bar built from it could only move in steps of one percent. With a range of 0 to 1000, progress 5 and a width of 400, the present code fills 400 * 5 / 1000 = 2 pixels, while PercentDone gives 0 and would leave the bar empty. Each length therefore has to be scaled from the raw range, and DonePart does that.

For an ordinary case, take the range 0 to 50, progress 20 and a width of 200. The present lines give span 50, done 20 and a bar of 80 pixels, and PercentDone gives 20 * 100 / 50 = 40. With DonePart the lengths 200 and 100 go through the same expression and again give 80 and 40. For the wide range -2000000000 to 2000000000 with progress 0, span is 4000000000 and done is 2000000000, so both versions give 50 percent. Neither difference is ever formed in an int.

The empty range needs a closer look, because the bar branches lose their span > 0 test. Today they skip fillRect when the minimum equals the maximum. Afterwards DonePart returns 0 and fillRect receives a rectangle of zero width or zero height, which covers no pixels. The present code already passes such a rectangle when the range is not empty and the progress equals the minimum, so this is not a new kind of call. PercentDone still returns 0 for the empty range, as its comment in the header promises.

The local variable percent in paintEvent is only used for the text, so I will call PercentDone directly in the showText_ branch. It is a const function that only reads the range and the progress, so skipping it when no text is drawn changes nothing visible. The comments on 64-bit differences and on multiplying before dividing move to DonePart, where they cover all three uses. The remark about rounding down stays in PercentDone, because its example of 66 for 2 in a range of 0 to 3 is about the displayed number.

Callers see no difference: the signatures stay, and the existing checks that expect 25, 75 and 0 from PercentDone rest on the same arithmetic. A useful test would pin down 66 for progress 2 in 0 to 3, 50 for progress 0 in the wide range above, and 0 for equal bounds. For the painting, rendering a gauge 200 pixels wide with the text off and checking a pixel well inside the filled part and another well beyond it would guard the bar.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The part of length that progress covers in the range min to max, rounded down. An empty range
+// counts as nothing done and gives 0.
+int DonePart(int min, int max, int progress, int length) {
+    // Differences are taken in 64 bits because a range such as -2000000000 to 2000000000 does not
+    // fit an int.
+    const long long span = static_cast<long long>(max) - min;
+    if (span <= 0)
+        return 0;
+    const long long done = static_cast<long long>(progress) - min;
+    // Multiplies before dividing to keep precision: length 200, range 0 to 50 and progress 20 give
+    // 200 * 20 / 50 = 80.
+    return static_cast<int>(length * done / span);
+}
+
+} // namespace
 
 // Paints an integer range as a filled bar with optional percentage text. The range and progress
 // setters keep min_ <= progress_ <= max_, call Invalidate, then hand the earlier values to
@@ -23,25 +41,18 @@
         QPainter p(this);
         const QRect r = rect();
         p.fillRect(r, ToQColor(gauge_->back_));
-        const int percent = gauge_->PercentDone();
-        const long long span = static_cast<long long>(gauge_->max_) - gauge_->min_;
-        // Differences are taken in 64 bits because a range such as -2000000000 to 2000000000 does
-        // not fit an int. An empty range counts as nothing done and skips the divisions below.
-        const long long done = span > 0 ? static_cast<long long>(gauge_->progress_) - gauge_->min_ : 0;
-        if (gauge_->kind_ == gkHorizontalBar && span > 0) {
-            // Multiplies before dividing to keep precision: width 200, range 0 to 50 and progress
-            // 20 give 200 * 20 / 50 = 80 pixels.
-            const int w = static_cast<int>(r.width() * done / span);
+        if (gauge_->kind_ == gkHorizontalBar) {
+            const int w = DonePart(gauge_->min_, gauge_->max_, gauge_->progress_, r.width());
             p.fillRect(QRect(r.left(), r.top(), w, r.height()), ToQColor(gauge_->fore_));
-        } else if (gauge_->kind_ == gkVerticalBar && span > 0) {
-            const int h = static_cast<int>(r.height() * done / span);
+        } else if (gauge_->kind_ == gkVerticalBar) {
+            const int h = DonePart(gauge_->min_, gauge_->max_, gauge_->progress_, r.height());
             // QRect::bottom() is the last row inside, hence the + 1: height 100 and h 25 fill rows
             // 75 to 99, so the bar grows upwards.
             p.fillRect(QRect(r.left(), r.bottom() + 1 - h, r.width(), h), ToQColor(gauge_->fore_));
         }
         if (gauge_->showText_) {
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r, Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
+            p.drawText(r, Qt::AlignCenter, QStringLiteral("%1%").arg(gauge_->PercentDone()));
         }
         p.setPen(palette().color(QPalette::Dark));
         // A one-pixel outline extends past the rectangle's width and height, so it is shrunk by
@@ -94,11 +105,8 @@
 }
 
 int TGauge::PercentDone() const {
-    const long long span = static_cast<long long>(max_) - min_;
-    if (span <= 0)
-        return 0;
     // Rounds down: 2 in a range of 0 to 3 shows 66, and 100 appears only at the maximum.
-    return static_cast<int>((static_cast<long long>(progress_) - min_) * 100 / span);
+    return DonePart(min_, max_, progress_, 100);
 }
 
 void TGauge::SetForeColor(TColor color) {
